When the path given to writeFileAtomically() is a symbolic link, the call replaces the link with a regular file, and the file behind the link keeps its old content. Someone who links an export into a shared folder loses the link on the first save without being told.

Saving through a link should replace the file it leads to, just as atomically, and leave the link in place. This includes chains of links and links whose file does not exist yet. If the links loop, or lead into a missing folder, the call should return false and leave the link alone.

writeFileAtomically() takes the folder and the base name straight from path, checks the old file with stat(), and finally calls rename() onto path. These calls disagree about symbolic links. stat() follows a link and describes the file behind it, while rename() acts on the name itself. For a link, the regular-file check is therefore made on one file and the replacement lands on another directory entry.

The result is a silent loss. The function returns true and the new bytes can be read back through path, but the link is gone and the file it pointed to is stale. The CSV export in QXCsv.cpp passes a user-chosen path to this function and only checks the boolean, so it has no way to notice. A user who keeps an export as a link into a synchronised folder would probably find out much later that the folder no longer receives updates.

Take out/list.csv as a link with the text ../data/list.csv, where data/list.csv is a regular file with mode 0600. Today folder is "out" and base is "list.csv", stat() reports the regular file in data, and rename() puts a new regular file at out/list.csv. data/list.csv is not touched. With the links followed first, target becomes "out/../data/list.csv", so folder is "out/../data" and base is still "list.csv". The rename then lands on data/list.csv, and out/list.csv remains a link that now shows the new content.

The simplest way to write through a link would be to open path and overwrite it, because open() follows links. That gives up the purpose of the function, since a crash could leave a half-written file. Keeping the temporary file beside the link and only renaming to the resolved name is no better, because the link may lead to another file system and rename() fails across file systems. The resolved name therefore has to be known before folder is computed, so that the temporary file and the rename both use the folder of the real file.

I considered realpath(), but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable first-save case, and it would need separate handling. A loop over readlink() covers both cases. It stops when the current name is not a link or does not exist, and in either situation that name is the one to write. It also leaves an ordinary path exactly as the caller wrote it, so folder and base come out as before for paths that are not links.

Relative link text counts from the folder that holds the link, not from the working directory. I put the part of the current name up to and including its last slash in front of the text, and I do not simplify "..". Removing "out/.." textually would be wrong if out were itself a link to a folder elsewhere, whereas the kernel resolves the unsimplified name correctly. If the current name has no slash, the link lies in the working directory and its text can be used unchanged. Absolute link text replaces the current name completely.

readlink() does not add a terminating NUL and cuts the text without an error when the buffer is too small. A result that fills the buffer is therefore ambiguous. I start with 256 bytes and double the size until the returned length is smaller than the buffer, so a long link text is never used in cut form.

Links can form a loop, so the number followed needs a bound. I choose 40, which matches the limit Linux uses when it resolves a path; a forty-first link makes the call fail. This is a change for callers, because stat() fails on a loop today, the target counts as a new file and the link gets overwritten. The same applies to a link into a missing folder: today it becomes a regular file, and afterwards the temporary file cannot be created, so the call returns false. Both are better reported than answered by destroying the link. In both cases the link is left as it was.

stat() has to receive the resolved name as well. For a working link the answer is the same, but using one name for the check and the rename keeps them on the same file. The existing refusal of anything but a regular file then also covers a link to a folder. A path with a trailing slash still gives an empty base and is refused. The function's signature stays as it is, so callers need no change.

A test should create a relative link into a sibling folder, save through it, and check that lstat() still reports a link, that the real file has the new bytes and that its mode is unchanged. Further cases are a chain of two links, a link to a file that does not exist yet, a link that points to itself and a link into a missing folder. The last two should return false with the link intact. An ordinary path belongs beside them to pin down the existing behaviour.

@@ -6,7 +6,8 @@
  * LF, CR or CRLF; the UTF-8 or Shift_JIS subclass decodes each line. The Shift_JIS helpers keep
  * undecodable bytes as U+DC00 plus the byte, and toSjis() accepts a text only when it encodes and
  * decodes back identically. writeFileAtomically() writes a temporary file beside the target, syncs
- * it and renames it over the target.
+ * it and renames it over the target; when the path is a symbolic link, the target is the file the
+ * link leads to, and the link stays.
  */
 #include "tovy/TovStream.h"
 
@@ -27,6 +28,9 @@
 
 // Output is kept in memory and written once 64 KiB have accumulated.
 constexpr size_t kOutputBufferSize = 64 * 1024;
+
+// Symbolic links followed in a row before the path is given up as a loop.
+constexpr int kMaxLinks = 40;
 
 // read(2) until count bytes arrived, the end of the file, or an error. eof is set when
 // the file ended before count bytes; error when the system reported one.
@@ -63,6 +67,40 @@
         }
         bytes += n;
         count -= size_t(n);
+    }
+    return true;
+}
+
+// Reads the text of the symbolic link at path; false when there is no link to read.
+bool readLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        // readlink(2) cuts a long text silently, so a full buffer means asking again with
+        // a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows path while it names a symbolic link, and leaves in target the name of the file
+// itself, which need not exist yet. False when more than kMaxLinks links follow each other.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; readLinkText(target, text); ++followed) {
+        if (followed == kMaxLinks) return false;
+        // A relative text counts from the folder of the link: "a/b" with the text "../c"
+        // gives "a/../c". The ".." is left to the system, since "a" may be a link too.
+        size_t slash = target.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos) {
+            text.insert(0, target, 0, slash + 1);
+        }
+        target = text;
     }
     return true;
 }
@@ -529,19 +567,22 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
-    size_t slash = path.rfind('/');
+    // rename(2) would replace a link itself, so the work is done on the file it leads to.
+    std::string target;
+    if (!followLinks(path, target)) return false;
+    size_t slash = target.rfind('/');
     // "a/b.txt" gives folder "a" and base "b.txt"; "/b.txt" gives folder "/"; "b.txt" gives folder
     // ".".
     std::string folder = slash == std::string::npos ? std::string(".")
                          : slash == 0               ? std::string("/")
-                                                    : path.substr(0, slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+                                                    : target.substr(0, slash);
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // A path that ends in '/' names no file.
     if (base.empty()) return false;
 
     mode_t mode = 0644;
     struct stat old {};
-    bool hadOld = ::stat(path.c_str(), &old) == 0;
+    bool hadOld = ::stat(target.c_str(), &old) == 0;
     if (hadOld) {
         // Only a regular file is replaced, and it keeps its permission bits.
         if (!S_ISREG(old.st_mode)) return false;
@@ -573,7 +614,7 @@
     ok = ok && ::fsync(fd) == 0;
     // close() runs even after an earlier failure, so the descriptor is always released.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the target is left untouched, because the
     // rename is the last step.
     if (!ok) {
